The reason that DataFile gives for a failure often does not help to find the cause. A pipe and a device are both refused with the bare words "not a regular file", and a socket fails at the open with a system error about a missing device. A read error does not say where in the file it happened. The reason should name the pipe, socket or device that was found, and a failed read should give its byte position where that is known. Other open errors keep their present text, and Missing() keeps its meaning.

DataFile exists so that the readers of the game's files can say why a file could not be read, so the text in buffer.failure is part of what the class delivers. At present that text is weakest where the user most needs it. The branch for anything that is not a regular file stores one fixed string, although info.st_mode is at hand and says exactly what was found. Both read paths store only std::strerror(errno), although each of them knows, or can ask, where it was reading.

The socket case is worse than vague, because it never reaches that branch. On Linux, opening a Unix socket fails with ENXIO, so the constructor goes through the fd < 0 path and stores "No such device or address". A person who sees that text looks for a missing device, while the name in fact leads to a socket. A device node with no driver behind it fails in the same early way, with ENXIO or ENODEV. Some other systems report EOPNOTSUPP for a socket.

For the kind of file I want one helper that builds the refusal text from a mode, used both after a successful open and after a failed one. It keeps "not a regular file" at the start and appends the kind after a colon, the same shape that the size refusal already uses. A mode that is none of the four kinds gets the present text without a suffix, which is better than a guess. Folders keep their own EISDIR branch, so they do not need a name in this helper.

For the failed open I call stat on the name only when the error is ENXIO, ENODEV or EOPNOTSUPP. Calling stat before every open would also find the kind, but it costs a call for each good file, and the answer could be out of date by the time of the open. Doing it for every failed open would be wrong in another way: a device that the user may not read should still say "Permission denied", because that is the real obstacle. If stat fails, or finds a regular file or a folder, the text of the original error stands. The error number is passed to the helper by value, so the stat call cannot overwrite it, and bMissing is still set from errno before the helper runs.

For the position, ReadAt already computes offset + done for pread, so I keep that value in a variable and pass it on. It is the position of the call that failed, not the start of the whole request, which matters when an earlier pass of the loop has already read something. An offset too large for off_t turns negative in the conversion that is there today. The helper then leaves the position out, because a negative byte number would only mislead.

The stream path in underflow uses read, which moves the descriptor's own position, so the position has to be asked for with lseek. I ask before the read, because POSIX leaves the position unspecified after a read that fails. The cost is one more system call for each refill of bytes, which holds 64 KiB, and that is small beside the read itself. Counting the bytes in Buffer would avoid the call, but it needs a new member in the header, and the descriptor already keeps this number. ReadAt does not disturb it, since pread leaves the position alone.

Two examples show the difference. For /dev/zero the open succeeds and the mode is that of a character device: today the failure is "not a regular file", and afterwards it is "not a regular file: a character device". For a stream whose first refill returns a full 65536 bytes and whose second fails with EIO, the failure today is "Input/output error". Afterwards it is "Input/output error at byte 65536", which tells the user that the start of the file was readable.

Callers see the change only in the text. The bitmap code reads its header, palette and rows through ReadAt and works with the returned count, which stays the same, and the screen code branches on Readable(), which depends only on whether the failure is empty. Neither depends on the wording as far as I know, but I still have to check that no test compares these texts as whole strings.

A test should create a pipe with mkfifo and a bound Unix socket, open /dev/zero as well, and expect the three kinds by name. It should also pin that an absent file still reports ENOENT's text with Missing() true. A read error is harder to provoke. On Linux, reading /proc/self/mem at offset 0 probably gives EIO, and that would let one test cover both the stream and ReadAt with "at byte 0".

@@ -10,12 +10,50 @@
 
 namespace lockdown {
 
+namespace {
+
+// Why a file that is no regular file is refused, with what it is instead where that is known.
+std::string NotRegularFailure(mode_t mode) {
+  std::string text = "not a regular file";
+  if (S_ISFIFO(mode)) {
+    text += ": a pipe";
+  } else if (S_ISSOCK(mode)) {
+    text += ": a socket";
+  } else if (S_ISCHR(mode)) {
+    text += ": a character device";
+  } else if (S_ISBLK(mode)) {
+    text += ": a block device";
+  }
+  return text;
+}
+
+// Why the open of `name` failed with `error`. A socket, or a device without a driver, fails
+// at the open itself, with an error that does not say what the name leads to.
+std::string OpenFailure(const char* name, int error) {
+  if (error == ENXIO || error == ENODEV || error == EOPNOTSUPP) {
+    struct stat info;
+    if (::stat(name, &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
+      return NotRegularFailure(info.st_mode);
+    }
+  }
+  return std::strerror(error);
+}
+
+// Why a read at byte `at` failed with `error`; a negative position is left out.
+std::string ReadFailure(int error, off_t at) {
+  std::string text = std::strerror(error);
+  if (at >= 0) text += " at byte " + std::to_string(at);
+  return text;
+}
+
+}  // namespace
+
 DataFile::DataFile(const char* name) : stream(&buffer) {
   // Not blocking: a pipe with no writer would hold the game at its open.
   int fd = ::open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     bMissing = errno == ENOENT;
-    buffer.failure = std::strerror(errno);
+    buffer.failure = OpenFailure(name, errno);
     return;
   }
   struct stat info;
@@ -25,7 +63,7 @@
     buffer.failure = std::strerror(EISDIR);
   } else if (!S_ISREG(info.st_mode)) {
     // A pipe or a device may never end (/dev/zero).
-    buffer.failure = "not a regular file";
+    buffer.failure = NotRegularFailure(info.st_mode);
   } else if (static_cast<std::uint64_t>(info.st_size) > kLargestDataFile) {
     // A huge file, sparse or not, would hold the game for seconds and take its memory.
     buffer.failure = "too large for a data file: " + std::to_string(info.st_size) +
@@ -57,10 +95,10 @@
   if (buffer.descriptor < 0 || !Failure().empty()) return 0;
   std::size_t done = 0;
   while (done < count) {
-    ssize_t n = ::pread(buffer.descriptor, static_cast<char*>(into) + done, count - done,
-                        static_cast<off_t>(offset + done));
+    off_t at = static_cast<off_t>(offset + done);
+    ssize_t n = ::pread(buffer.descriptor, static_cast<char*>(into) + done, count - done, at);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) buffer.failure = std::strerror(errno);
+    if (n < 0) buffer.failure = ReadFailure(errno, at);
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
@@ -70,12 +108,14 @@
 DataFile::Buffer::int_type DataFile::Buffer::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   if (descriptor < 0 || !failure.empty()) return traits_type::eof();
+  // Asked before the read: a read that fails may leave the position anywhere.
+  off_t at = ::lseek(descriptor, 0, SEEK_CUR);
   ssize_t n;
   do {
     n = ::read(descriptor, bytes, sizeof bytes);
   } while (n < 0 && errno == EINTR);
   if (n < 0) {
-    failure = std::strerror(errno);
+    failure = ReadFailure(errno, at);
     return traits_type::eof();
   }
   if (n == 0) return traits_type::eof();
